Every NVMe capping parameter is spelled out again at each step it passes through: the table that reads and shows it, the conversion in `get_effective_params`, the write in `apply_nvme_params`, the read in `dbg_get_sep_params`, and the list in `debug`. Both generations repeat this, so a crossed field or a wrong width in one step goes unnoticed. Please describe each parameter's key, text, record member, width and firmware field in one place, and let both generations work from that. Signatures, converted values, the order of firmware writes and the debug text must stay as they are.

The two generations do the same four things with their parameters. They convert the effective record's floats to the firmware's widths, write the results to `sep_comm_logical_device`, read them back, and list what was read in the debug text. Today each of these steps is written out by hand, once per generation, and each names its fields individually.

Take `nvme_pwr_cap_margin1`. `v1_fields` names it with its text and key, `get_effective_params` names it again with `saturate_to_byte`, `apply_nvme_params` and `dbg_get_sep_params` each pair it with `NVME_PWR_CAP_MARGIN1`, and `debug` declares a local for it and places that local in a list. Nothing ties these mentions together except that the author kept them in step.

The weakness is that most slips would compile. In the first generation all three values are `std::uint8_t`, so a getter that read `nvme_pwr_cap_margin2` into `margin1`, or a read-back that took its value from the wrong firmware field, would pass the compiler. A slip in the read-back is the worst case, because `debug` would then misreport what the firmware holds, and that is the text someone consults when capping misbehaves.

Width is the second thing that lives apart from the field it belongs to. The second generation keeps margins in a byte and timers in a word, and the record of that is spread over the argument types of its functions and which of `saturate_to_byte` and `saturate_to_word` each getter line calls, plus a comment. The width is really a property of the parameter's firmware field, so it should sit next to that field.

I therefore give every parameter a small struct. It holds the `parameter` entry with text, key and record member, a `write` and a `read` for its firmware field, and a width that it inherits from either `firmware_byte` or `firmware_word`. Each width carries its `value_type` and its conversion. Anyone who wants to know what happens to a timer then reads a single struct.

A template, `parameter_set`, takes the structs of one generation in order and supplies what the class functions need: the field table and layout, the effective values, the write, the read, and the text of what the firmware holds. The pack order becomes the order of the debug fields, of the function arguments, of the writes, and of the "sep params" list. The present code already uses one order for all of these, so a single sequence is enough.

I considered a constexpr table of entries with pointers to the firmware fields, in the manner of `v1_fields`. That would rest on `NVME_PWR_CAP_MARGIN1` and the others being plain objects whose address can be taken, while the present code only assigns to them and reads from them. Static functions that do exactly the same assignment and read ask nothing new of the platform's type. Types in a parameter pack also let byte and word fields sit in one set without a tuple or a variant of widths.

Moving the logic into the base class template would be another route, but its interface is declared in the header, and none of this needs to be visible there. Everything new can live in the unnamed namespace. The shared statics `_eff_inst` and `_eff_params` are public members of `nvme_cap_params_rule`, so the set can read them directly and hold the check for a free place once, where the two getters have a copy each today.

The record member should not be named twice inside the new structs either. The `parameter` entry already stores it in a variant, so the conversion fetches it with `std::get<float Record::*>`. All seven members are floats, so that alternative is always the active one. This is why the file now needs `<variant>` by name. The field array gets its bound from the number of structs in the pack, and the layout refers to that array. Both are static constexpr, so the layout reference that the constructors hand to the base still points at storage that lasts as long as the program.

Some example values show that results stay put. Suppose the effective first-generation record holds margins 300.0 and 5.0 and a hysteresis of 1.9. The present getter calls `saturate_to_byte` on each, which gives 44, 5 and 1, because that conversion truncates and keeps the low 8 bits. Under the new lines each of the three structs inherits `firmware_byte`, whose `converted` calls the same function, so the caller again gets 44, 5 and 1. A wrapped margin of 44 may look odd, but the header documents the low 8 bits, so I leave it alone.

For the second generation, take margins 2.0 and 4.0 with timers 300.0 and 600.0. The present lines give 2, 4, 300 and 600, and once these are applied, `debug` ends each record with "sep params=[2,4,300,600]". With the set, the margins go through `firmware_byte` and the timers through `firmware_word`, and `held` reads the four fields in the same order into `listed`, so the text is identical. If a timer struct inherited `firmware_byte` by mistake, the set would expect a `std::uint8_t&` where the getter passes a `std::uint16_t`, and the compiler would refuse it.

Two sequences need care. `look_at_property` still runs before any value is written, and in the second generation `NVME_PWR_CAP_ALG_VER` is still stored after the margins and timers. The comma fold evaluates from left to right, so the writes follow the order of the structs, which is the present order. The getter must also leave its outputs untouched when no rule holds the place, so the check on `_eff_inst` comes before any assignment, including the one to `instance`.

The public functions keep their signatures, because the manager forwards its own values to `get_effective_params` as a pack and the capping test calls the getters and `apply_nvme_params` directly. What the compiler still cannot catch is a wrong field of the same type named inside a struct, two same-typed arguments swapped in a call to the set, or two structs of the same width swapped in the alias. That leaves one struct per parameter, one short call per function and one alias per generation to check by eye, where today every field line has to be compared.

A test should give every parameter a value of its own, so that a swap cannot hide. I would set a first-generation record to 3, 5 and 1, poll it after `open_place`, apply what the getter returns, and expect the same three numbers from `dbg_get_sep_params` and "sep params=[3,5,1]" in the debug text. The second generation deserves the same with 2, 4, 300 and 600, where the timers also prove that 16 bits survive. One more check should call the getter with no effective rule and confirm that it returns false and leaves the caller's variables as they were.

@@ -6,11 +6,13 @@
  * _eff_params. get_effective_params then reads that copy, apply_nvme_params makes sure the switch
  * property exists and writes the values to the firmware, and debug shows each record beside the
  * shared state and what the firmware holds. So open_place has to come before the polls of a cycle,
- * and the getter after them.
+ * and the getter after them. Each parameter is described by one struct below, and a parameter_set joins those of a
+ * generation; the functions of both classes work through it.
  */
 #include "algorithm/config/nvme_cap_params.hpp"
 
 #include <initializer_list>
+#include <variant>
 
 #include "foundation/float_conversion.hpp"
 #include "platform/devices.hpp"
@@ -32,21 +34,62 @@
 // generation leaves that field as it is.
 constexpr std::uint8_t second_generation = 2;
 
-// Each entry pairs the text shown in debug output with the configuration key it is read from.
-constexpr parameter<v1> v1_fields[] = {
-    {"\nnvme_pwr_cap_margin1=", "PARAMETER_NVME_PWR_CAP_MARGIN1", &v1::nvme_pwr_cap_margin1},
-    {"\nnvme_pwr_cap_margin2=", "PARAMETER_NVME_PWR_CAP_MARGIN2", &v1::nvme_pwr_cap_margin2},
-    {"\nnvme_pwr_cap_hysteresis=", "PARAMETER_NVME_PWR_CAP_HYSTERESIS", &v1::nvme_pwr_cap_hysteresis},
-};
-constexpr parameter<v2> v2_fields[] = {
-    {"\nnvme_pwr_cap_margin_lower=", "PARAMETER_NVME_PWR_CAP_MARGIN_LOWER", &v2::nvme_pwr_cap_margin_lower},
-    {"\nnvme_pwr_cap_margin_upper=", "PARAMETER_NVME_PWR_CAP_MARGIN_UPPER", &v2::nvme_pwr_cap_margin_upper},
-    {"\nnvme_pwr_cap_timer_lower=", "PARAMETER_NVME_PWR_CAP_TIMER_LOWER", &v2::nvme_pwr_cap_timer_lower},
-    {"\nnvme_pwr_cap_timer_upper=", "PARAMETER_NVME_PWR_CAP_TIMER_UPPER", &v2::nvme_pwr_cap_timer_upper},
-};
-// Both layouts have plain fields only, with no counted rows and nothing shown behind rows.
-constexpr parameter_layout<v1> v1_layout{.fields = v1_fields};
-constexpr parameter_layout<v2> v2_layout{.fields = v2_fields};
+// The widths in which the firmware keeps its values, each with the conversion from the float of a record. The firmware
+// has 8 bits for a margin or a hysteresis and 16 for a timer.
+struct firmware_byte {
+    using value_type = std::uint8_t;
+    static value_type converted(float value) { return saturate_to_byte(value); }
+};
+struct firmware_word {
+    using value_type = std::uint16_t;
+    static value_type converted(float value) { return saturate_to_word(value); }
+};
+
+// One struct for each parameter. Its base is the width, `field` pairs the text shown in debug output with the
+// configuration key and the member of the record, and write and read go to its field in the firmware.
+struct v1_margin1 : firmware_byte {
+    static constexpr parameter<v1> field{"\nnvme_pwr_cap_margin1=", "PARAMETER_NVME_PWR_CAP_MARGIN1",
+                                         &v1::nvme_pwr_cap_margin1};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_MARGIN1 = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_MARGIN1; }
+};
+struct v1_margin2 : firmware_byte {
+    static constexpr parameter<v1> field{"\nnvme_pwr_cap_margin2=", "PARAMETER_NVME_PWR_CAP_MARGIN2",
+                                         &v1::nvme_pwr_cap_margin2};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_MARGIN2 = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_MARGIN2; }
+};
+struct v1_hysteresis : firmware_byte {
+    static constexpr parameter<v1> field{"\nnvme_pwr_cap_hysteresis=", "PARAMETER_NVME_PWR_CAP_HYSTERESIS",
+                                         &v1::nvme_pwr_cap_hysteresis};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_HYSTERESIS = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_HYSTERESIS; }
+};
+
+struct v2_margin_lower : firmware_byte {
+    static constexpr parameter<v2> field{"\nnvme_pwr_cap_margin_lower=", "PARAMETER_NVME_PWR_CAP_MARGIN_LOWER",
+                                         &v2::nvme_pwr_cap_margin_lower};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_MARGIN_LOWER = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_MARGIN_LOWER; }
+};
+struct v2_margin_upper : firmware_byte {
+    static constexpr parameter<v2> field{"\nnvme_pwr_cap_margin_upper=", "PARAMETER_NVME_PWR_CAP_MARGIN_UPPER",
+                                         &v2::nvme_pwr_cap_margin_upper};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_MARGIN_UPPER = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_MARGIN_UPPER; }
+};
+struct v2_timer_lower : firmware_word {
+    static constexpr parameter<v2> field{"\nnvme_pwr_cap_timer_lower=", "PARAMETER_NVME_PWR_CAP_TIMER_LOWER",
+                                         &v2::nvme_pwr_cap_timer_lower};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_TIMER_LOWER = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_TIMER_LOWER; }
+};
+struct v2_timer_upper : firmware_word {
+    static constexpr parameter<v2> field{"\nnvme_pwr_cap_timer_upper=", "PARAMETER_NVME_PWR_CAP_TIMER_UPPER",
+                                         &v2::nvme_pwr_cap_timer_upper};
+    static void write(value_type value) { firmware::NVME_PWR_CAP_TIMER_UPPER = value; }
+    static value_type read() { return firmware::NVME_PWR_CAP_TIMER_UPPER; }
+};
 
 // Joins the values with commas and no spaces, so {3, 5, 1} gives "3,5,1" and an empty list gives
 // "".
@@ -57,6 +100,35 @@
     }
     return text;
 }
+
+// The parameters of one generation. Their order is that of the debug text, of the arguments below and of the writes.
+template <class Record, class... Parameter>
+struct parameter_set {
+    static constexpr parameter<Record> fields[sizeof...(Parameter)] = {Parameter::field...};
+    // Plain fields only, with no counted rows and nothing shown behind rows.
+    static constexpr parameter_layout<Record> layout{.fields = fields};
+
+    // The effective rule's values in the firmware's widths. A negative instance means no rule took the place since the
+    // last open_place, so the outputs are left untouched.
+    static bool effective(int& instance, typename Parameter::value_type&... values) {
+        using rule = nvme_cap_params_rule<Record>;
+        if (rule::_eff_inst < 0) {
+            return false;
+        }
+        instance = rule::_eff_params.instance;
+        const Record& record = rule::_eff_params.values;
+        ((values = Parameter::converted(record.*std::get<float Record::*>(Parameter::field.member))), ...);
+        return true;
+    }
+
+    static void write(typename Parameter::value_type... values) { (Parameter::write(values), ...); }
+    static void read(typename Parameter::value_type&... values) { ((values = Parameter::read()), ...); }
+    // What the firmware holds, bytes and words alike.
+    static std::string held() { return listed({Parameter::read()...}); }
+};
+
+using v1_set = parameter_set<v1, v1_margin1, v1_margin2, v1_hysteresis>;
+using v2_set = parameter_set<v2, v2_margin_lower, v2_margin_upper, v2_timer_lower, v2_timer_upper>;
 
 }  // namespace
 
@@ -152,69 +224,40 @@
 template class nvme_cap_params_rule<nvme_cap_params_v2_parameter>;
 
 common_thermal_algorithm_config_nvme_cap_params::common_thermal_algorithm_config_nvme_cap_params(int instance)
-    : nvme_cap_params_rule(v1_layout, "common_thermal_algorithm_config_nvme_cap_params", instance) {}
+    : nvme_cap_params_rule(v1_set::layout, "common_thermal_algorithm_config_nvme_cap_params", instance) {}
 
 bool common_thermal_algorithm_config_nvme_cap_params::get_effective_params(int& instance, std::uint8_t& margin1,
                                                                            std::uint8_t& margin2,
                                                                            std::uint8_t& hysteresis) {
-    // A negative instance means no rule took the place since the last open_place, so the outputs
-    // are left untouched.
-    if (_eff_inst < 0) {
-        return false;
-    }
-    instance = _eff_params.instance;
-    margin1 = saturate_to_byte(_eff_params.values.nvme_pwr_cap_margin1);
-    margin2 = saturate_to_byte(_eff_params.values.nvme_pwr_cap_margin2);
-    hysteresis = saturate_to_byte(_eff_params.values.nvme_pwr_cap_hysteresis);
-    return true;
+    return v1_set::effective(instance, margin1, margin2, hysteresis);
 }
 
 void common_thermal_algorithm_config_nvme_cap_params::apply_nvme_params(std::uint8_t margin1, std::uint8_t margin2,
                                                                         std::uint8_t hysteresis) {
     // The switch is checked, and created if needed, before the values are written.
     look_at_property();
-    firmware::NVME_PWR_CAP_MARGIN1 = margin1;
-    firmware::NVME_PWR_CAP_MARGIN2 = margin2;
-    firmware::NVME_PWR_CAP_HYSTERESIS = hysteresis;
+    v1_set::write(margin1, margin2, hysteresis);
 }
 
 void common_thermal_algorithm_config_nvme_cap_params::dbg_get_sep_params(std::uint8_t& margin1, std::uint8_t& margin2,
                                                                          std::uint8_t& hysteresis) {
-    margin1 = firmware::NVME_PWR_CAP_MARGIN1;
-    margin2 = firmware::NVME_PWR_CAP_MARGIN2;
-    hysteresis = firmware::NVME_PWR_CAP_HYSTERESIS;
+    v1_set::read(margin1, margin2, hysteresis);
 }
 
 std::string common_thermal_algorithm_config_nvme_cap_params::debug() {
-    std::uint8_t margin1 = 0;
-    std::uint8_t margin2 = 0;
-    std::uint8_t hysteresis = 0;
-    dbg_get_sep_params(margin1, margin2, hysteresis);
     // With the firmware holding margins 3 and 5 and hysteresis 1, each record's text ends with
     // "sep params=[3,5,1]".
-    return text_with(v1_layout, listed({margin1, margin2, hysteresis}));
+    return text_with(v1_set::layout, v1_set::held());
 }
 
 common_thermal_algorithm_config_nvme_cap_params_v2::common_thermal_algorithm_config_nvme_cap_params_v2(int instance)
-    : nvme_cap_params_rule(v2_layout, "common_thermal_algorithm_config_nvme_cap_params_v2", instance) {}
+    : nvme_cap_params_rule(v2_set::layout, "common_thermal_algorithm_config_nvme_cap_params_v2", instance) {}
 
 bool common_thermal_algorithm_config_nvme_cap_params_v2::get_effective_params(int& instance, std::uint8_t& margin_lower,
                                                                               std::uint8_t& margin_upper,
                                                                               std::uint16_t& timer_lower,
                                                                               std::uint16_t& timer_upper) {
-    // As in the first generation, outputs are only written once a rule of this cycle has taken the
-    // place.
-    if (_eff_inst < 0) {
-        return false;
-    }
-    instance = _eff_params.instance;
-    margin_lower = saturate_to_byte(_eff_params.values.nvme_pwr_cap_margin_lower);
-    margin_upper = saturate_to_byte(_eff_params.values.nvme_pwr_cap_margin_upper);
-    // Timers go through saturate_to_word because the firmware keeps them in 16 bits, while margins
-    // go through saturate_to_byte.
-    timer_lower = saturate_to_word(_eff_params.values.nvme_pwr_cap_timer_lower);
-    timer_upper = saturate_to_word(_eff_params.values.nvme_pwr_cap_timer_upper);
-    return true;
+    return v2_set::effective(instance, margin_lower, margin_upper, timer_lower, timer_upper);
 }
 
 void common_thermal_algorithm_config_nvme_cap_params_v2::apply_nvme_params(std::uint8_t margin_lower,
@@ -222,10 +265,7 @@
                                                                            std::uint16_t timer_lower,
                                                                            std::uint16_t timer_upper) {
     look_at_property();
-    firmware::NVME_PWR_CAP_MARGIN_LOWER = margin_lower;
-    firmware::NVME_PWR_CAP_MARGIN_UPPER = margin_upper;
-    firmware::NVME_PWR_CAP_TIMER_LOWER = timer_lower;
-    firmware::NVME_PWR_CAP_TIMER_UPPER = timer_upper;
+    v2_set::write(margin_lower, margin_upper, timer_lower, timer_upper);
     // The version tells the firmware which of the two parameter sets applies.
     firmware::NVME_PWR_CAP_ALG_VER = second_generation;
 }
@@ -234,19 +274,10 @@
                                                                             std::uint8_t& margin_upper,
                                                                             std::uint16_t& timer_lower,
                                                                             std::uint16_t& timer_upper) {
-    margin_lower = firmware::NVME_PWR_CAP_MARGIN_LOWER;
-    margin_upper = firmware::NVME_PWR_CAP_MARGIN_UPPER;
-    timer_lower = firmware::NVME_PWR_CAP_TIMER_LOWER;
-    timer_upper = firmware::NVME_PWR_CAP_TIMER_UPPER;
+    v2_set::read(margin_lower, margin_upper, timer_lower, timer_upper);
 }
 
 std::string common_thermal_algorithm_config_nvme_cap_params_v2::debug() {
-    std::uint8_t margin_lower = 0;
-    std::uint8_t margin_upper = 0;
-    std::uint16_t timer_lower = 0;
-    std::uint16_t timer_upper = 0;
-    dbg_get_sep_params(margin_lower, margin_upper, timer_lower, timer_upper);
-    // The list joins bytes and words alike, so margins 2 and 4 with timers 300 and 600 show as
-    // "2,4,300,600".
-    return text_with(v2_layout, listed({margin_lower, margin_upper, timer_lower, timer_upper}));
-}
+    // Margins 2 and 4 with timers 300 and 600 show as "2,4,300,600".
+    return text_with(v2_set::layout, v2_set::held());
+}
